When a skin picture fails to load, SkinImage comes up empty without a word. A file that exists but cannot be decoded looks the same as one that is not there, and so does a path the file system refuses to examine. A bitmap handed over with no width or height is dropped just as silently. Please write a line to stderr in these cases, giving the file name where there is one and the GDI+ status or system error. Missing files and null bitmaps should stay silent, and which pictures load must not change.

The path constructor checks the new bitmap in a single condition: GetLastStatus() differs from Ok, or the width is 0, or the height is 0. Any of these leads to a bare return. The status is read, compared and thrown away, and the bitmap that held it is destroyed at the same moment. All that survives is an empty image_, which is also what the file.empty() return leaves behind. A caller that tests IsLoaded(), as skin_images.cpp does on a temporary SkinImage, therefore cannot tell a damaged file from an absent one.

There are two more silent spots of the same kind. IsFile passes an error_code to is_regular_file so that nothing throws, but then ignores it, so a directory without search permission reads as "no such picture". The constructor that takes a finished bitmap has one condition covering null, zero width and zero height, and it says nothing for any of them.

The reason has to be reported where it is still known, which is inside this file. Keeping the status in GdiPlusImage for callers to query would not work, because that object is only created once a picture has been accepted. Throwing would change what callers get today. So I write one line to stderr through a small LogProblem helper, using only the standard library. If the program has a central log that suits this better, that helper is the single place to redirect.

Missing files must not be logged. The path constructor tries more than one extension, so a miss on one of them is an ordinary answer, and some skins probably leave pictures out on purpose. This needs care in IsFile, because an implementation may set the error_code for a missing file even though the answer is simply false. I therefore exclude no_such_file_or_directory and not_a_directory and log whatever remains, such as permission denied. The returned bool is still exactly what is_regular_file answers.

For decoding, I separate the failed status from the empty size, since they point to different faults. Take the path "skin/3" with a damaged skin/3.png beside it. At present the constructor returns and IsLoaded() is false, with no output. With the change IsLoaded() is still false, but stderr carries "SkinImage: skin/3.png: cannot be decoded, GDI+ status " followed by the number. I log the number because I know of no function here that turns a status into text. If skin/3.png is absent and no other extension matches either, the result is the same empty object and stderr stays quiet.

The size check is shared by both constructors, and the order of its calls matters. GetWidth() and GetHeight() record their own failures in the bitmap and would overwrite the status of the call that created it. HasPixels therefore reads GetLastStatus() first, then asks for the sizes, and falls back to the status of the size queries only when the first one was Ok. A bitmap whose creation failed answers 0 x 0, so the second constructor now logs "SkinImage: bitmap in memory: has no pixels (0 x 0), GDI+ status " and the creation's number. Today it logs nothing.

Reading the status also clears it. The path constructor already does that, but for the constructor taking a bitmap it is new. I accept it, because a later failing call on the bitmap records its own status anyway. I also do not start rejecting a bitmap that has a positive size but carries an old failure: that constructor accepts it today and must go on doing so. A null bitmap stays silent, since there is neither a status nor a size to report.

A test can capture stderr and pin four things: a file of garbage bytes named .png gives an unloaded image and one line containing its name; a path with no files gives an unloaded image and no output; a bitmap that could not be created gives the "has no pixels" line; and a good picture loads without output. The permission case depends on the user running the tests, so I would check it by hand.

@@ -3,11 +3,13 @@
  * the image null unless the bitmap has a positive size, and the drawing code relies on that.
  * Whole, part and region drawing meet in Copy, which cuts the source to the picture; tiling and
  * stretching call GDI+ themselves. Drawing failures are not returned but recorded through
- * GdiPlusImage::Keep.
+ * GdiPlusImage::Keep. A file that cannot be examined or decoded and a bitmap without pixels are
+ * logged to stderr, because the empty image left behind does not tell the reason.
  */
 #include "editor/kit/skin_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -15,10 +17,37 @@
 
 namespace {
 
-// The error_code overload turns a file system error into false instead of an exception.
+void LogProblem(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "SkinImage: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+std::string StatusText(Gdiplus::Status status) {
+  return "GDI+ status " + std::to_string(static_cast<int>(status));
+}
+
+// The error_code overload turns a file system error into false instead of an exception. A missing
+// file is an ordinary answer and stays silent; any other error is logged, since the file may be
+// there but out of reach.
 bool IsFile(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const bool isFile = std::filesystem::is_regular_file(path, error);
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    LogProblem(path, "cannot be examined, " + error.message());
+  }
+  return isFile;
+}
+
+// Answers whether the bitmap has a positive size and logs it under `subject` when not. The status
+// is read before the size, since a failing size query replaces the status of the call that made
+// the bitmap; the query's own status counts only when there was none before.
+bool HasPixels(const Gdiplus::Bitmap& bitmap, const std::string& subject) {
+  Gdiplus::Status status = bitmap.GetLastStatus();
+  const UINT width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  if (width > 0 && height > 0) return true;
+  if (status == Gdiplus::Ok) status = bitmap.GetLastStatus();
+  LogProblem(subject, "has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + "), " +
+                          StatusText(status));
+  return false;
 }
 
 // A length of -1 makes the count include the terminator: "ab" gives n = 3, and the final resize to
@@ -41,13 +70,20 @@
   if (file.empty()) return;
   const std::u16string wide = Wide(file);
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(wide.c_str());
-  // Never keep a picture that failed to decode or decoded to nothing.
-  if (bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0) return;
+  // Never keep a picture that failed to decode or decoded to nothing. The status goes away with the
+  // bitmap, so it is logged here.
+  const Gdiplus::Status status = bitmap->GetLastStatus();
+  if (status != Gdiplus::Ok) {
+    LogProblem(file, "cannot be decoded, " + StatusText(status));
+    return;
+  }
+  if (!HasPixels(*bitmap, file)) return;
   image_ = std::make_unique<GdiPlusImage>(std::move(bitmap));
 }
 
 SkinImage::SkinImage(std::unique_ptr<Gdiplus::Bitmap> bitmap) {
-  if (bitmap && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0) image_ = std::make_unique<GdiPlusImage>(std::move(bitmap));
+  // A null bitmap has neither size nor status to log.
+  if (bitmap && HasPixels(*bitmap, "bitmap in memory")) image_ = std::make_unique<GdiPlusImage>(std::move(bitmap));
 }
 
 SkinImage::~SkinImage() = default;
